Make named pipes work as input on Windows. Opening one today first queries the path's attributes, which itself connects to the pipe, so a server offering a single connection loses it before anything is read. A pipe whose instances are all busy is refused at once, although OpenForReading is documented to wait for a pipe that was asked for. Reading also stops early when the writer makes an empty write, and fails when the server ends by disconnecting. Opening should connect once and wait if busy, and reading should reach the writer's real end. Folders must still be refused with their present message.

OpenForReading accepts pipes when the caller passes TOpenable::AlsoStreams, and the command line's input code does exactly that. The Windows implementation, however, is written with disk files in mind. It calls GetFileAttributesW on the name, refuses a folder, and only then calls CreateFileW. For a disk file the first call has no side effect. For a named pipe it does, because the system has to open the pipe to answer the question, and opening a pipe means connecting to it as a client.

Take a server that creates one instance of \\.\pipe\feed, waits for a client, writes "abc" and closes. Under the present lines GetFileAttributesW becomes that client and leaves again immediately. The CreateFileW that follows then probably finds the instance busy or the pipe gone, depending on how fast the server reacts, and the user sees "Cannot open file" with a reason that makes no sense to them. With a single CreateFileW as the first access, that call is the connection and the reader gets its three bytes.

The attribute query exists for a good reason: CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder with a plain access error. That reason only matters once CreateFileW has failed, so I can move the question behind the failure. A folder never opens with these flags, so each folder still arrives at the same TDocumentError with EISDIR and the text for ErrorIsFolder. The error from CreateFileW has to be saved before I ask for the attributes, because GetFileAttributesW can overwrite the last error.

The alternative is to open with FILE_FLAG_BACKUP_SEMANTICS and ask the handle whether it is a folder. That also connects only once, but it needs GENERIC_READ on the folder to succeed. A folder that the user may not list would then be reported as an access problem instead of as a folder, so the result would change for no gain. Asking after the failure keeps the present answer.

The second gap is a busy pipe. The declaration of OpenForReading promises that a pipe asked for is opened waiting for its writer, yet ERROR_PIPE_BUSY goes straight to ThrowWindowsError today. WaitNamedPipeW is the system's call for this, and I use it with NMPWAIT_WAIT_FOREVER, since the promise names no time limit. A successful wait reserves nothing, so another client can take the instance before I open it. That is why the opening has to be a loop that goes back to CreateFileW, not a single second attempt.

Waiting without moving the attribute query would be worse than the present state. The query would use up the single instance, and the reader would then wait for a connection that it had consumed itself. The two changes therefore belong together.

I wait only for TOpenable::AlsoStreams. A caller that wants regular files would reject the pipe after opening it anyway, so making that caller wait would be pointless, and it keeps getting the busy error at once. A pipe that does not exist is not waited for either, because CreateFileW reports a different error for it. If WaitNamedPipeW itself fails, probably because the server has gone meanwhile, I throw with the error of the wait, which says more than the earlier "busy".

Reading has two faults of its own. ReadFile succeeds with a count of 0 when the other end of a pipe makes an empty write, and the loop takes any count of 0 as the end. Suppose the writer sends "abc", then an empty write, then "def", and closes, and the caller asks for 16 bytes. The present Read returns 3, and by its own contract a short result means the end, so "def" is lost. The new loop goes on after the empty write and returns 6, stopping only at ERROR_BROKEN_PIPE.

I cannot simply continue on every count of 0, because for a disk file and for a console that is the genuine end, and the loop would then spin. GetFileType is not a sufficient test either: it gives FILE_TYPE_PIPE for a socket too, where an empty read does mean that the peer has finished. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for the others, so it draws the line where I need it. It is called only after an empty read, so ordinary reading makes no additional system call. Standard input fed by an anonymous pipe benefits in the same way.

The last fault is how a server says goodbye. Many servers flush, call DisconnectNamedPipe and then close or reuse the instance. The reader then gets ERROR_PIPE_NOT_CONNECTED, which the present condition does not accept, so after "abc" a 16-byte Read throws "Cannot read" with the pipe's name instead of returning 3. I treat this error as the end, next to ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF. A server that disconnects without flushing can lose unread bytes, but the reader has no means to tell the two cases apart, and refusing well-behaved servers is not a better answer.

Callers need no change. The signatures stay as they are, and the type check after opening still refuses a pipe with "not a regular file" when only regular files are wanted. In that case the pipe has been connected to once and closed, where formerly there could be two connections.

Tests should create a pipe with a single instance and serve it from a thread. One case should open it with AlsoStreams and read everything, which pins down that opening connects once. Others should put an empty write between two pieces, end with FlushFileBuffers and DisconnectNamedPipe, and occupy the only instance with another client before opening, then release it. A folder should be opened too, with a check that Code() is still EISDIR. An empty disk file should give a Read of 0, which guards against spinning on an empty read.

@@ -2,6 +2,7 @@
  * Reads files and standard input through Windows handles. OpenForReading checks what the path
  * names before it gives a TInputFile that owns the handle, while StandardInput wraps a handle that
  * is not owned. Size and position exist for disk files only; pipes and consoles give no value.
+ * A named pipe is connected to once, by the opening itself, and read until its writer is done.
  */
 #include "DocumentError.h"
 #include "FileReading.h"
@@ -17,6 +18,53 @@
 HANDLE HandleOf(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether handle is a pipe, named or anonymous. GetFileType would not do: it takes a socket for a
+// pipe too, and an empty read from a socket is its end.
+bool IsPipe(HANDLE handle)
+{
+    return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// Whether a failed ReadFile only tells that the input has ended.
+bool MeansEnd(DWORD error)
+{
+    return error == ERROR_HANDLE_EOF
+        || error == ERROR_BROKEN_PIPE // the writing end was closed
+        || error == ERROR_PIPE_NOT_CONNECTED; // the pipe's server has disconnected its reader
+}
+
+bool IsFolder(const std::wstring& name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Opens name, waiting for a busy pipe when streams are asked for. Throws
+// TDocumentError(cannotOpen) with the system's reason.
+HANDLE OpenHandle(const std::wstring& name, TOpenable openable, const std::string& cannotOpen)
+{
+    // Another reader may take the pipe between the wait and the opening, hence the loop.
+    for (;;) {
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        const DWORD error = GetLastError();
+        if (error == ERROR_PIPE_BUSY && openable == TOpenable::AlsoStreams) {
+            if (!WaitNamedPipeW(name.c_str(), NMPWAIT_WAIT_FOREVER))
+                ThrowWindowsError(cannotOpen, GetLastError());
+            continue;
+        }
+        // CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder with a plain access
+        // error, which would not tell the user why. Asked only now, because asking for the
+        // attributes of a pipe connects to it and may use up its only instance.
+        if (IsFolder(name))
+            throw TDocumentError(cannotOpen, EISDIR, SystemMessage(ErrorIsFolder));
+        ThrowWindowsError(cannotOpen, error);
+    }
 }
 
 } // namespace
@@ -37,20 +85,24 @@
 std::size_t TInputFile::Read(char* into, std::size_t size)
 {
     std::size_t filled = 0;
-    // A pipe may deliver less than asked, so reading goes on until the buffer is full or the input
-    // ends. A result smaller than size therefore means the end.
+    // A pipe may deliver less than asked, or nothing for an empty write, so reading goes on until
+    // the buffer is full or the input ends. A result smaller than size therefore means the end.
     while (filled < size) {
         DWORD got = 0;
         // ReadFile takes a 32-bit count, so at most 1 GiB is asked for at once.
         const DWORD asked = DWORD(std::min<std::size_t>(size - filled, 1 << 30));
         if (!ReadFile(HandleOf(FHandle), into + filled, asked, &got, nullptr)) {
             const DWORD error = GetLastError();
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
-                break; // the writing end was closed: the input's end
+            if (MeansEnd(error))
+                break;
             ThrowWindowsError("Cannot read " + FName, error);
         }
-        if (got == 0)
+        if (got == 0) {
+            // From a pipe this is an empty write, which more may follow; its end is an error.
+            if (IsPipe(HandleOf(FHandle)))
+                continue;
             break;
+        }
         filled += got;
     }
     return filled;
@@ -90,16 +142,7 @@
 TInputFile OpenForReading(const TFilePath& path, TOpenable openable)
 {
     const std::string cannotOpen = "Cannot open file " + path.ForMessages();
-    const std::wstring name = SystemPath(path.Bytes());
-    // Asked before opening, because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a
-    // folder with a plain access error, which would not tell the user why.
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw TDocumentError(cannotOpen, EISDIR, SystemMessage(ErrorIsFolder));
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        ThrowWindowsError(cannotOpen, GetLastError());
+    const HANDLE file = OpenHandle(SystemPath(path.Bytes()), openable, cannotOpen);
     const DWORD type = GetFileType(file);
     const bool stream = type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
     if (!(type == FILE_TYPE_DISK || (openable == TOpenable::AlsoStreams && stream))) {
